The location console tests say the application asks for permission through two system sources, but a single location manager plays both. A decision or position that reached only one of them would go unnoticed.

Have the tests play two managers and check that both hear the answer, the refusal and the positions. Also cover:
- a manager that is not updating;
- a refusal in the phone's settings after the location was allowed;
- an unknown answer while the question is showing;
- a question already answered before the console starts.

What the tests check today must stay checked.

The fixture has one `platform::LocationManager`, `manager_`, with one `Listener`. The helper `ask()` is described as the application asking "as both of its system sources do at start", yet it calls `requestWhenInUseAuthorization()` twice on that same manager. The comment describes two clients and the code plays one client that repeats itself.

That difference matters because of how the location system is specified. `LocationManager` is one per client, with its own delegate and running state, and `LocationServices` promises that every manager's delegate hears of a change of authorization. It also promises that a fix reaches every updating manager whose distance filter lets it through. With one manager in the fixture, "every" and "the first" cannot be told apart.

The allow case shows this. After `ask()`, `location allow` is expected to leave `listener_.statuses` equal to a single `AuthorizedWhenInUse`. If the services told only the first attached manager, that check would still pass. With a second manager whose listener must hold the same single status, such a fault leaves `secondListener_.statuses` empty and the check fails. The position 30.259, 120.148 works the same way: both `fixes` vectors must now hold exactly that one coordinate.

I add the second manager to the fixture rather than to one test. `ask()` then does what its comment says, and the tests that call it exercise two clients without further setup. `SetUp` gives the second manager its delegate and starts it, and `TearDown` clears that delegate before the services are reset, as it does for the first. I keep the names `listener_` and `manager_`, so the existing checks read as they did.

One thing would be lost if `ask()` simply moved its second request to the other manager: the same manager asking twice while the question is up. I keep that by letting `manager_` ask once more in the allow case, after the question has been told. The following `location allow` must then print only `allowed the location while in use`, with no second question after it. I also check there that `isAsking()` is false once the answer is given.

For the refusal, both listeners must hold one `Denied` status and one `Denied` failure. I then let the application ask again. The manager's contract is to ask the user once, so `isAsking()` must stay false, and the next position must get the plain refusal text with no question appended. This is worth pinning down, because a question that returned after a refusal would be a nuisance that the present checks let through.

A manager that is not updating needs its own case, since the contract treats it differently. The decision goes to every manager, while the failure and the fixes go only to updating ones. So I stop the second manager, deny, then allow and deliver a position. Its statuses must be `Denied` followed by `AuthorizedWhenInUse`, while its failures and fixes stay empty. The first manager must still get the fix, which proves that a position was really delivered.

The settings can also work in the other direction. The deny case already allows the location later with no question showing, and the console describes `location allow|deny` as the answer to the question or as the phone's setting. The reverse is a person who allows the location, lets a position through and then withdraws the permission. Both listeners should hold `AuthorizedWhenInUse` then `Denied`, and one `Denied` failure each. A later position must be refused, so each listener keeps its single fix.

In that case I do not assert the wording that `location deny` prints. The allow command has a separate sentence for a change made in the settings, so deny probably has one too, but I do not want to guess its text. The status held by `LocationServices`, what the listeners hear and the known refusal text are enough to pin the behaviour.

The malformed answer `location maybe` is tried today only before the application has asked, and the only check on its effect is that no fix arrives. I sharpen that by requiring that no status is heard and no question shows. I also add the more interesting moment, when the question is on display. There `location maybe` must print the usage error and leave `isAsking()` true with no status heard, and a proper `location allow` must still work afterwards. I call `reportEvents()` first, so that the question's line does not mix with the error.

A console that starts late currently has one case: the question is showing, so it is told first. I add a second `reportEvents()` there, after which the output must still be exactly `kQuestion`, because a told event is not told again. The counterpart is a question answered before the console exists. It is no longer on display, so the late console should print nothing. I answer it directly through `setAuthorizationStatus`, because the case is about what happens before this console is there.

The refusal sentence and the usage error are each needed in two cases now. I put them beside `kQuestion` in the fixture as `kDenied` and `kUsage`, with their text unchanged. Repeating the long literals would work, but a later change of wording would then have to be made in several places.

I considered giving the second manager a distance filter as well, so that a small move reaches one listener and not the other. That tests the manager's filtering rather than the question and its answer, so I leave both managers at the default, which reports all fixes. All the expectations rest on the documented contract of the location classes and on console texts that the tests already pin, so the program itself does not need to change.

@@ -43,23 +43,36 @@
         LocationServices::shared().reset();
         manager_.setDelegate(&listener_);
         manager_.startUpdatingLocation();
+        secondManager_.setDelegate(&secondListener_);
+        secondManager_.startUpdatingLocation();
     }
     void TearDown() override {
         manager_.setDelegate(nullptr);
+        secondManager_.setDelegate(nullptr);
         LocationServices::shared().reset();
         ConsoleFixture::TearDown();
     }
-    // The application asks, as both of its system sources do at start.
+    // The application asks, as both of its system sources do at start, each through its own manager.
     void ask() {
         manager_.requestWhenInUseAuthorization();
-        manager_.requestWhenInUseAuthorization();
+        secondManager_.requestWhenInUseAuthorization();
     }
 
     static constexpr const char* kQuestion =
         "the application asks to use the location while in use (it waits for location allow|deny)\n";
 
+    // The answer to a position while the location is denied.
+    static constexpr const char* kDenied =
+        "the application may not use the location: it was denied (location allow allows it, as the "
+        "phone's settings would)\n";
+    static constexpr const char* kUsage =
+        "error: location needs a latitude (-90 to 90) and a longitude (-180 to 180), or allow or deny\n";
+
+    // The managers of the application's two system sources, both updating, and what each hears.
     Listener listener_;
     platform::LocationManager manager_;
+    Listener secondListener_;
+    platform::LocationManager secondManager_;
 };
 
 TEST_F(LocationConsoleTest, TheQuestionIsToldOnceAndAllowLetsThePositionsIn) {
@@ -70,10 +83,14 @@
             kQuestion);
     EXPECT_TRUE(listener_.fixes.empty());
 
+    manager_.requestWhenInUseAuthorization();  // showing already: it is not told again
     EXPECT_EQ(run("location allow"), "allowed the location while in use\n");
+    EXPECT_FALSE(LocationServices::shared().isAsking());
     EXPECT_EQ(listener_.statuses, std::vector{AuthorizationStatus::AuthorizedWhenInUse});
+    EXPECT_EQ(secondListener_.statuses, listener_.statuses);
     EXPECT_EQ(run("location 30.259 120.148"), "location delivered\n");
     EXPECT_EQ(listener_.fixes, (std::vector<platform::Coordinate>{{30.259, 120.148}}));
+    EXPECT_EQ(secondListener_.fixes, listener_.fixes);
 
     manager_.requestWhenInUseAuthorization();  // decided: nothing is asked
     EXPECT_EQ(run("location allow"), "the location was allowed already\n");
@@ -86,10 +103,12 @@
     EXPECT_EQ(run("location deny"), std::string("denied the location\n") + kQuestion);
     EXPECT_EQ(listener_.statuses, std::vector{AuthorizationStatus::Denied});
     EXPECT_EQ(listener_.failures, std::vector{platform::LocationError::Code::Denied});
+    EXPECT_EQ(secondListener_.statuses, listener_.statuses);
+    EXPECT_EQ(secondListener_.failures, listener_.failures);
 
-    EXPECT_EQ(run("location 30.259 120.148"),
-              "the application may not use the location: it was denied (location allow allows it, as the "
-              "phone's settings would)\n");
+    ask();  // refused: the question does not come back
+    EXPECT_FALSE(LocationServices::shared().isAsking());
+    EXPECT_EQ(run("location 30.259 120.148"), kDenied);
     EXPECT_TRUE(listener_.fixes.empty());
 
     EXPECT_EQ(run("location allow"),
@@ -105,15 +124,65 @@
     Console late(out);
     late.reportEvents();
     EXPECT_EQ(out.str(), kQuestion);
+    late.reportEvents();  // told once
+    EXPECT_EQ(out.str(), kQuestion);
+}
+
+TEST_F(LocationConsoleTest, AQuestionAnsweredBeforeTheConsoleStartsIsNotTold) {
+    ask();
+    LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    std::ostringstream out;
+    Console late(out);
+    late.reportEvents();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(LocationConsoleTest, APositionBeforeTheApplicationAsksIsNotItsToUse) {
     EXPECT_EQ(run("location 30.259 120.148"),
               "the application may not use the location: it has not asked for it\n");
-    EXPECT_EQ(
-        run("location maybe"),
-        "error: location needs a latitude (-90 to 90) and a longitude (-180 to 180), or allow or deny\n");
+    EXPECT_EQ(run("location maybe"), kUsage);
     EXPECT_TRUE(listener_.fixes.empty());
+    EXPECT_TRUE(listener_.statuses.empty());
+    EXPECT_FALSE(LocationServices::shared().isAsking());
+}
+
+TEST_F(LocationConsoleTest, AnUnknownAnswerLeavesTheQuestionShowing) {
+    ask();
+    console_.reportEvents();
+    EXPECT_EQ(run("location maybe"), kUsage);
+    EXPECT_TRUE(LocationServices::shared().isAsking());
+    EXPECT_TRUE(listener_.statuses.empty());
+    EXPECT_EQ(run("location allow"), "allowed the location while in use\n");
+}
+
+// Every manager hears the decision; the failure and the positions are for those that are updating.
+TEST_F(LocationConsoleTest, AManagerThatIsNotUpdatingHearsOnlyTheDecisions) {
+    secondManager_.stopUpdatingLocation();
+    ask();
+    run("location deny");
+    run("location allow");
+    EXPECT_EQ(run("location 30.259 120.148"), "location delivered\n");
+    EXPECT_EQ(listener_.fixes.size(), 1u);
+    EXPECT_EQ(secondListener_.statuses, (std::vector{AuthorizationStatus::Denied,
+                                                     AuthorizationStatus::AuthorizedWhenInUse}));
+    EXPECT_TRUE(secondListener_.failures.empty());
+    EXPECT_TRUE(secondListener_.fixes.empty());
+}
+
+TEST_F(LocationConsoleTest, TheSettingsCanDenyWhatWasAllowed) {
+    ask();
+    run("location allow");
+    EXPECT_EQ(run("location 30.259 120.148"), "location delivered\n");
+
+    run("location deny");
+    EXPECT_EQ(LocationServices::shared().authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(run("location 30.3 120.2"), kDenied);
+    for (const Listener* heard : {&listener_, &secondListener_}) {
+        EXPECT_EQ(heard->statuses, (std::vector{AuthorizationStatus::AuthorizedWhenInUse,
+                                                AuthorizationStatus::Denied}));
+        EXPECT_EQ(heard->failures, std::vector{platform::LocationError::Code::Denied});
+        EXPECT_EQ(heard->fixes.size(), 1u);
+    }
 }
 
 }  // namespace
